The huge-page hint for blocks about to be overwritten assumes that a huge page is 2 MiB. That holds on x86-64 and on AArch64 with 4 KiB pages, but AArch64 kernels with 16 KiB or 64 KiB pages use 32 MiB and 512 MiB. There, a block too small to hold a huge page is still advised, which only splits its mapping. The hint should go by the huge page size of the running system, and still choose a sensible size where the kernel does not report one. Systems with 2 MiB huge pages should see no difference.

The huge page size is fixed today as `kHugePageBytes`, which is 2 MiB. Its own comment limits it to x86-64 and to AArch64 with 4 KiB pages, and also says why the size matters: a hint for a range that holds no huge page only splits the mapping. `HintWholeOverwrite` passes this constant to `Inside`, which finds the whole units in the block, and then gives the result to `madvise` with `MADV_HUGEPAGE`. On a kernel with a larger huge page, the check meant to prevent a useless hint therefore lets it through.

The base page size is already asked of the system, through `getpagesize()` in `PageBytes`, so only the huge page size rests on an assumption. AArch64 also runs with 16 KiB and 64 KiB base pages, where one huge page is 32 MiB or 512 MiB. An image block of a few dozen megabytes is ordinary, and with 64 KiB pages it holds no huge page at all. The image memory code passes a whole block to `HintWholeOverwrite` and gets no result back, so it has no way to notice a pointless hint.

Take a block of 24 MiB at address 0x40004000 on a kernel with 16 KiB pages whose defrag setting is "defer". With a 2 MiB unit, `Inside` rounds the start up to 0x40200000 and the end, 0x41804000, down to 0x41800000, so 22 MiB are advised although no 32 MiB page fits. With a unit of 32 MiB, the start rounds up to 0x42000000 and the end down to 0x40000000. No whole unit remains, `Inside` returns false and the `madvise` call is skipped. On x86-64 the same address and size give the same 22 MiB range as before, because the unit there is still 2 MiB.

The kernel reports the size in bytes in `hpage_pmd_size`, in the same directory as the `defrag` setting that `HugePagesWithoutStalls` already reads. Asking the kernel is better than a table of architectures chosen at compile time, because one AArch64 binary can run on kernels with different page sizes. I put the result in a function, `HugePageBytes`, which keeps it in a local static as `PageBytes` does, so the setting is read at most once per process.

That makes two settings to read, and the open, read and close sequence now sits inside the lambda of `HugePagesWithoutStalls`. I move it into one helper, `ReadSetting`, instead of copying it. The reason for plain calls over buffered streams applies to both reads, so that comment moves with the code. The helper writes the terminating zero itself after the bytes it read, so the callers no longer need a zeroed buffer. It returns false when the file cannot be opened or gives no bytes, which keeps the defrag answer as it is: a missing or empty setting still means that no huge pages are requested.

The value read must be checked before use, because `Inside` rounds with masks and those only work for a power of two. `strtoull` yields 0 for text that does not start with a number, and the requirement that the size exceed `PageBytes()` rejects that. A second test rejects anything that is not a power of two. The number 2097152 passes both tests and gives exactly the present constant.

An older kernel may support huge pages without reporting their size, so there has to be a fallback. Dropping the hint would take it away from x86-64 systems that get it today, while always falling back to 2 MiB would keep the wrong assumption. I derive the size from the base page instead: a huge page spans what one page full of 8-byte table entries maps. That gives 512 times 4 KiB, or 2 MiB; 2048 times 16 KiB, or 32 MiB; and 8192 times 64 KiB, or 512 MiB. I still ask the kernel first, since the formula need not hold on every architecture.

There is one trade-off. Newer kernels can also be set up to serve sizes between the base page and the full huge page, and a block holding no full huge page will no longer be advised for those. The existing comment speaks only of whole huge pages, so I keep to that meaning. The order of the condition also stays: `HugePagesWithoutStalls()` comes first, so the size is not even read where the hint would be withheld anyway.

A test should go through `HintWholeOverwrite`, since the helpers are internal. It can fill a block, give the hint and check that the contents are unchanged, for sizes below, at and above the reported huge page size and for an unaligned start. On a machine whose defrag setting is "defer" or "never", it could also look for the huge-page flag in `/proc/self/smaps`, expecting it only when the block contains a whole aligned huge page. The case that matters most needs a kernel with 16 KiB or 64 KiB pages, so it still has to be checked on such a machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory_hints.h"
@@ -10,16 +11,45 @@
 namespace platform {
 namespace {
 
-// The huge page of x86-64, and of AArch64 with 4 KiB pages: a hint for a
-// range holding none would only split the mapping.
-constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+// Reads the one line of a kernel setting into `line` and terminates it; false
+// when there is nothing to read.
+bool ReadSetting(const char* path, char* line, std::size_t size) {
+    // Plain calls: the buffered streams would map their code for these few
+    // lines in every run of a program that holds whole images.
+    int setting = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (setting < 0) return false;
+    ssize_t length = ::read(setting, line, size - 1);
+    ::close(setting);
+    if (length <= 0) return false;
+    line[length] = '\0';
+    return true;
+}
 
 std::uintptr_t PageBytes() {
     static const std::uintptr_t bytes = static_cast<std::uintptr_t>(::getpagesize());
     return bytes;
 }
 
-// The whole units of `unit` bytes inside the range; false when there is none.
+// The huge page of the running system: 2 MiB on x86-64 and on AArch64 with
+// 4 KiB pages, but 32 MiB or 512 MiB on AArch64 with 16 KiB or 64 KiB pages. A
+// hint for a range holding none would only split the mapping.
+std::uintptr_t HugePageBytes() {
+    static const std::uintptr_t bytes = [] {
+        char line[32];
+        if (ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line)) {
+            auto reported = static_cast<std::uintptr_t>(std::strtoull(line, nullptr, 10));
+            // Inside() rounds with masks: only a power of two will do.
+            if (reported > PageBytes() && (reported & (reported - 1)) == 0) return reported;
+        }
+        // An older kernel does not report it: a huge page then spans what one
+        // page full of 8-byte table entries maps.
+        return PageBytes() / 8 * PageBytes();
+    }();
+    return bytes;
+}
+
+// The whole units of `unit` bytes, a power of two, inside the range; false when
+// there is none.
 bool Inside(void* start, std::size_t size, std::uintptr_t unit, void** first, std::size_t* length) {
     auto begin = reinterpret_cast<std::uintptr_t>(start);
     std::uintptr_t from = (begin + unit - 1) & ~(unit - 1);
@@ -38,14 +68,9 @@
 // page or fall back to small pages at once.
 bool HugePagesWithoutStalls() {
     static const bool without = [] {
-        // Plain calls: the buffered streams would map their code for this
-        // one line in every run of a program that holds whole images.
-        int setting = ::open("/sys/kernel/mm/transparent_hugepage/defrag", O_RDONLY | O_CLOEXEC);
-        if (setting < 0) return false;
-        char line[128] = {};
-        ssize_t length = ::read(setting, line, sizeof line - 1);
-        ::close(setting);
-        return length > 0 && (std::strstr(line, "[defer]") || std::strstr(line, "[never]"));
+        char line[128];
+        return ReadSetting("/sys/kernel/mm/transparent_hugepage/defrag", line, sizeof line) &&
+               (std::strstr(line, "[defer]") || std::strstr(line, "[never]"));
     }();
     return without;
 }
@@ -72,7 +97,7 @@
     std::size_t length = 0;
     // Only whole huge pages: the partial ones at the ends stay in small pages,
     // so that the block takes no more memory than its own size.
-    if (HugePagesWithoutStalls() && Inside(start, size, kHugePageBytes, &first, &length)) {
+    if (HugePagesWithoutStalls() && Inside(start, size, HugePageBytes(), &first, &length)) {
         ::madvise(first, length, MADV_HUGEPAGE);
     }
     // Mapped in one call: one fault per page inside the read that fills the
